When a source cannot be opened or read to its end, the reason given is often wrong. A system read error or a set cancel flag can come out of readPacket as the ordinary end of the file, so a cut-off song passes for a whole one. An opening cancelled midway may still succeed or be refused as NotAudioFormat, and a failed read may surface as FFmpeg's complaint about the data. A socket is refused as CannotOpen, although it is no regular file. Callers should get the real reason in these cases, while packets read before a failure are still delivered.

The reader's read callback already knows exactly why it stops. It returns AVERROR_EXIT when the cancel flag is set, AVERROR(errno) when pread fails, and AVERROR_EOF at the bound or at the end of the file. None of the first two reasons is kept anywhere on our side. They go into FFmpeg as a return value, and everything after that depends on what a demuxer makes of them.

That is the root of the problem. A demuxer that asks for a header and gets an error is free to answer AVERROR_EOF or AVERROR_INVALIDDATA, and some of the accepted ones probably do so when a read comes back short. readPacket then returns the rc of av_read_frame as it stands. Its callers stop at the first negative value, and where they look at the code at all, AVERROR_EOF can only mean that the song is complete.

Take a file of 300000 bytes on a failing disk, where pread works up to position 131072 and then gives EIO. Under the present lines the callback returns AVERROR(EIO), which is -5 on Linux. If the demuxer turns that into AVERROR_EOF, readPacket returns AVERROR_EOF, and fewer than half of the bytes pass for the whole source. Under the new lines the reader has kept -5, so the first negative result of readPacket is -5.

The opening has the same weakness in two more forms. After avformat_find_stream_info only rc < 0 and boundReached() are checked. That function can settle for what it has gathered and return success although the cancel flag stopped it, and then the constructor hands over a half-examined input. The format check also throws NotAudioFormat without looking at the flag or at a failed read.

When the opening does fail, fail() looks at the flag, the bound and ENOMEM, and otherwise passes on FFmpeg's code. With an EIO inside a header, the user may therefore read that the data is invalid when the disk is at fault. The system's error is more useful, and SourceError already provides for AVERROR(errno) codes.

I fix this where the reason arises. The reader notes the failure in noteFailure at the two returns that are real failures, and the bound and the true end stay plain AVERROR_EOF. The alternative is to look at the error field of the AVIOContext after each call. I prefer our own record, because that field belongs to FFmpeg, and I would have to rely on when FFmpeg sets it and whether a seek clears it.

Turning every failed read into an immediate error from readPacket is another option, but it would throw away good data. A demuxer can still hold complete frames when a read fails, and av_read_frame returns those first. So a result of zero or more passes through unchanged, and the noted failure replaces only a negative rc.

That makes the lifetime of the note important. A failure can happen during a call that still returns a packet, so a successful packet must not wipe it, or the later end would look clean again. On the other hand, a player may reach the broken place, seek back and play on to a true end, and it should not get the old error then. So packetRead clears a failure only once reportFailure has handed it out, and a fresh failure replaces one that was already reported.

If several reads fail before anything is reported, the first one is kept, since it is closest to the cause. Cancellation is the exception and always takes over, because it is what the caller asked for. Calling readPacket again at the broken place keeps giving the same error until a packet arrives, which is steadier than an error followed by an ordinary end.

In the constructor I check for cancellation after the probe, after avformat_open_input and after avformat_find_stream_info. The check looks at the flag and also at a noted AVERROR_EXIT, so a flag that the caller has cleared in the meantime does not hide a refused read. The context goes into input_ before the first check that follows avformat_open_input, so throwing there still frees it.

I do not refuse an opening merely because one read failed. If FFmpeg finds the streams regardless, the source can still be played up to the damage, as it can today. The noted failure survives the opening, because packets gathered while examining the streams may be returned later, and it comes out when the stream ends.

The remaining wrong reason is in SourceFile. Opening a socket on Linux fails inside open() with ENXIO, so the S_ISREG check is never reached and the caller gets CannotOpen with AVERROR(ENXIO). NotRegularFile is the kind meant for sockets and devices. For this read-only open, ENXIO means a socket or a device file with no device behind it, so mapping that one value is enough. A missing path still gives CannotOpen with AVERROR(ENOENT).

In fail() the order stays cancelled, bound, out of memory, and then everything else, and only that last case prefers the noted failure. A file that runs into the bound while opening is therefore still NotAudioFormat. In readPacket the bound sets no failure of its own, so a stream that stops there still returns FFmpeg's own rc.

Tests can pin down most of this without a broken disk. One binds a Unix socket in a temporary folder and expects NotRegularFile with averror() 0. Another opens a WAV file much larger than the input's buffer, sets the flag, reads until readPacket is negative and expects AVERROR_EXIT. It can then clear the flag, seek to the start, read to the end and expect AVERROR_EOF, although it still has to be checked how FFmpeg's own error state behaves after that seek. A real EIO is hard to provoke from a unit test, but it takes the same route through noteFailure.

@@ -41,8 +41,13 @@
 {
     // Non-blocking, so that opening a named pipe without a writer returns at once.
     fd_ = base::UniqueFd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd_.valid())
-        throw SourceError(SourceError::Kind::CannotOpen, AVERROR(errno));
+    if (!fd_.valid()) {
+        const int error = errno;
+        // A socket, or a device file with no device behind it, already refuses the open.
+        if (error == ENXIO)
+            throw SourceError(SourceError::Kind::NotRegularFile, 0);
+        throw SourceError(SourceError::Kind::CannotOpen, AVERROR(error));
+    }
     struct stat info {};
     if (fstat(fd_.get(), &info) != 0)
         throw SourceError(SourceError::Kind::CannotOpen, AVERROR(errno));
@@ -69,6 +74,36 @@
     bool boundReached() const { return boundReached_; }
     void restartBound() { sinceMark_ = 0; }
 
+    // The error that broke off a read (AVERROR_EXIT for the cancel flag), or 0. It is kept
+    // here because a demuxer may pass it on as an ordinary end or as invalid data. Reaching
+    // the bound is no failure: the stream ends there as at the end of the file.
+    int failure() const { return failure_; }
+
+    // The same, on its way to the caller: the next packet read after this clears it.
+    int reportFailure()
+    {
+        failureReported_ = failure_ != 0;
+        return failure_;
+    }
+
+    // A packet was read: the bound starts again, and a failure that the caller has been
+    // told of is over. One not yet reported stays, as the stream lacks data because of it.
+    void packetRead()
+    {
+        restartBound();
+        if (failureReported_) {
+            failure_ = 0;
+            failureReported_ = false;
+        }
+    }
+
+    // Also throws when the flag has refused a read and was cleared since.
+    void throwIfCancelled() const
+    {
+        if (cancelled() || failure_ == AVERROR_EXIT)
+            throw SourceError(SourceError::Kind::Cancelled, 0);
+    }
+
     static int Read(void* opaque, std::uint8_t* buffer, int size)
     {
         return static_cast<Reader*>(opaque)->read(buffer, size);
@@ -80,10 +115,21 @@
     static int Interrupted(void* opaque) { return static_cast<Reader*>(opaque)->cancelled() ? 1 : 0; }
 
 private:
+    // Keeps the first failure not yet reported, as the nearest to the cause; being
+    // cancelled goes before any other. Returns the error for FFmpeg.
+    int noteFailure(int averror)
+    {
+        if (failure_ == 0 || failureReported_ || averror == AVERROR_EXIT) {
+            failure_ = averror;
+            failureReported_ = false;
+        }
+        return averror;
+    }
+
     int read(std::uint8_t* buffer, int size)
     {
         if (cancelled())
-            return AVERROR_EXIT;
+            return noteFailure(AVERROR_EXIT);
         const std::int64_t allowed = kReadBoundBytes - sinceMark_;
         if (allowed <= 0) {
             boundReached_ = true;
@@ -95,7 +141,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                return AVERROR(errno);
+                return noteFailure(AVERROR(errno));
             if (got == 0)
                 return AVERROR_EOF;
             position_ += got;
@@ -134,6 +180,8 @@
     std::int64_t position_ = 0;
     std::int64_t sinceMark_ = 0;  // bytes read since the open began or the last packet
     bool boundReached_ = false;
+    int failure_ = 0;  // what broke off a read, until a packet follows its report
+    bool failureReported_ = false;
 };
 
 SourceInput::SourceInput(const SourceFile& file, CancelFlag cancel)
@@ -158,8 +206,13 @@
     int rc = av_probe_input_buffer2(io_.get(), &format, file.path().c_str(), nullptr, 0, kProbeBytes);
     if (rc < 0)
         fail(rc);
-    if (!format || av_match_list(format->name, kAudioFormats, ',') <= 0)
+    reader_->throwIfCancelled();
+    if (!format || av_match_list(format->name, kAudioFormats, ',') <= 0) {
+        // After a failed read the format was guessed from too little of the file.
+        if (reader_->failure() != 0)
+            fail(reader_->failure());
         throw SourceError(SourceError::Kind::NotAudioFormat, 0);
+    }
 
     AVFormatContext* context = avformat_alloc_context();
     if (!context)
@@ -180,9 +233,15 @@
     if (rc < 0)
         fail(rc);
     input_.reset(context);
+    // Both calls may make do with what they have read so far and report success, although
+    // the cancel flag broke them off.
+    reader_->throwIfCancelled();
     rc = avformat_find_stream_info(context, nullptr);
+    reader_->throwIfCancelled();
     if (rc < 0 || reader_->boundReached())
         fail(rc);
+    // A failed read that did not prevent the opening stays noted: packets gathered here
+    // are handed out later, and readPacket reports the failure where the stream ends.
     reader_->restartBound();
 }
 
@@ -190,21 +249,27 @@
 
 void SourceInput::fail(int averror) const
 {
-    if (reader_->cancelled())
-        throw SourceError(SourceError::Kind::Cancelled, 0);
+    reader_->throwIfCancelled();
     if (reader_->boundReached())
         throw SourceError(SourceError::Kind::NotAudioFormat, 0);
     if (averror == AVERROR(ENOMEM))
         throw std::bad_alloc();
-    throw SourceError(SourceError::Kind::Failed, averror);
+    // A failed read is the cause of whatever the demuxer then finds wrong with the data.
+    const int failure = reader_->failure();
+    throw SourceError(SourceError::Kind::Failed, failure != 0 ? failure : averror);
 }
 
 int SourceInput::readPacket(AVPacket* packet)
 {
     const int rc = av_read_frame(input_.get(), packet);
-    if (rc >= 0)
-        reader_->restartBound();
-    return rc;
+    if (rc >= 0) {
+        reader_->packetRead();
+        return rc;
+    }
+    // The demuxer may call a broken-off read the end of the file; the caller must be able
+    // to tell a stream that was cut off from one that is complete.
+    const int failure = reader_->reportFailure();
+    return failure != 0 ? failure : rc;
 }
 
 bool SourceInput::readBoundReached() const
